The check that a packed face sets text as the OpenType face does relies on a single sample string. That string leaves out many ordinary letters and punctuation marks, and most of the character pairs a name or label can contain. A capital L with a wrong outline, or a wrongly kerned pair such as LT, would go unnoticed.

Please have the tests compare the outlines of all printable ASCII characters and the spacing of every ordered pair of them, for both faces. A missing OpenType file should also fail these comparisons clearly, before anything is packed.

The comparison between the packed face and the engine's face depends on one string, `text`. It reads "AVATAR Tokyo 0123456789 kick/snare", then a dash, "Hi-hat", three accented letters, a few punctuation marks and "fi". The outline loop at the end calls `getOutlineForGlyph` on both typefaces and compares the two paths, and its glyph numbers probably come from setting that same string. A character outside the string is therefore never compared. `packTypeface` promises every character's outline and advance as well as the face's kerning pairs, so the sample tests only a small part of that promise.

The letter L shows the gap. It does not occur in `text`, so if packing damaged its outline, the loop would never request that outline and the test would pass. Once the printable ASCII characters follow the sample, L is part of the string and its two paths are compared. The same holds for W, Y, the brackets and the other ASCII characters that the sample lacks. The existing sample stays at the front, because its accented letters and the dash lie outside ASCII and should remain covered.

Kerning needs a separate treatment, since appending an alphabet adds only neighbours in code order, such as "LM". The pair LT appears neither in the sample nor in that sequence. A third test therefore sets one line per left-hand character, alternating that character with each printable character in turn. The line for L starts with L, space, L, exclamation mark, and later contains L, T. A lost or altered LT kerning amount shifts the offsets after that L, so the offsets from the pack no longer equal the engine's.

I considered putting all pairs into one string, which would be the shortest code. The range from space to tilde has 95 characters, so that string would hold 95 times 190, or 18050, characters, and a failure would say only that two huge arrays differ. With one line per left-hand character, each line has 190 characters and the failure message names the character whose line is wrong. Shorter lines also keep the running position small, so a tiny kerning difference is less likely to vanish in float rounding.

The pairs go into their own test because they concern spacing only. The outlines of these characters are already compared once through the longer `text`, and comparing them again for each of the 95 lines would repeat the same work. The new test compares glyph numbers as well as offsets: if the numbers differed, the offsets would describe different characters, and the first failure would then point to the real cause.

I limit the range to printable ASCII deliberately. Control characters have no meaningful outline, and a character that a face lacks might be taken from a fallback font, which says nothing about the pack. Both faces probably contain all of printable ASCII, as text faces normally do. Since an unpacked face reads each outline when its character is first set, the first line of the new test also mixes characters being read for the first time with a space that has already been read, and the later lines set characters that are all loaded.

There is one smaller weakness in the same place. The second test passes the bytes from `fontFile` straight to `packTypeface`, and only the typefaces are checked afterwards, with `ASSERT_NE`. If the font file cannot be read, the block is probably empty, and the engine is then asked to parse nothing. Asserting that `openType` is not empty before packing makes the failure name the face and its missing input. The new test needs the same assertion, because it reads the same files.

The printable range is needed in both tests, so a helper next to `faces` builds it and the two cannot drift apart. The opening comment speaks of a first and a second test and says that both read the source tree, so it has to mention the third. The expectations are exact equality, and they should hold today, because the packed face is documented to give glyphs equal to the engine's. No tolerance is called for.

@@ -2,8 +2,8 @@
  * Checks the packed form of the editor's typefaces at two levels. The first test packs each
  * OpenType file anew and compares the result with the pack stored in the resources; the second
  * packs and unpacks in memory and compares the typeface with one the system engine makes from the
- * same bytes. Both read the font files from the source tree, so they need it at hand when they
- * run.
+ * same bytes; the third does so for the spacing of each pair of printable ASCII characters. All
+ * read the font files from the source tree, so they need it at hand when they run.
  */
 #include "editor/look/TypefacePack.h"
 
@@ -21,6 +21,15 @@
 }
 
 const char* const faces[] = { "B612-Regular", "B612-Bold" };
+
+// The printable ASCII characters in order, from space to tilde.
+juce::String printableAscii()
+{
+    juce::String characters;
+    for (juce::juce_wchar c = ' '; c <= '~'; ++c)
+        characters += c;
+    return characters;
+}
 } // namespace
 
 // The embedded faces are packed from the OpenType files beside them: one changed without the
@@ -49,10 +58,12 @@
 {
     // The escapes are UTF-8 bytes above 127, which juce::String takes correctly only through
     // CharPointer_UTF8.
-    const juce::String text = juce::CharPointer_UTF8 ("AVATAR Tokyo 0123456789 kick/snare \xe2\x80\x94 Hi-hat \xc3\xa9\xc3\xbc\xc3\x9f ?!% fi");
+    const juce::String sample = juce::CharPointer_UTF8 ("AVATAR Tokyo 0123456789 kick/snare \xe2\x80\x94 Hi-hat \xc3\xa9\xc3\xbc\xc3\x9f ?!% fi");
+    const auto text = sample + printableAscii();
     for (const auto* face : faces)
     {
         const auto openType = fontFile (juce::String (face) + ".otf");
+        ASSERT_FALSE (openType.isEmpty()) << face;
         const auto packed = drumsUI::packTypeface (openType.getData(), openType.getSize());
         const auto engine = juce::Typeface::createSystemTypefaceFor (openType.getData(), openType.getSize());
         const auto unpacked = drumsUI::unpackTypeface (packed.getData(), packed.getSize());
@@ -81,3 +92,38 @@
         }
     }
 }
+
+// Kerning depends on both characters of a pair, so every ordered pair is set. There is one line
+// for each left-hand character, which keeps a failure close to the pair that caused it.
+TEST (TypefacePack, aPackedFaceSpacesEachAsciiPairAsTheOpenTypeFaceDoes)
+{
+    const auto characters = printableAscii();
+    for (const auto* face : faces)
+    {
+        const auto openType = fontFile (juce::String (face) + ".otf");
+        ASSERT_FALSE (openType.isEmpty()) << face;
+        const auto packed = drumsUI::packTypeface (openType.getData(), openType.getSize());
+        const auto engine = juce::Typeface::createSystemTypefaceFor (openType.getData(), openType.getSize());
+        const auto unpacked = drumsUI::unpackTypeface (packed.getData(), packed.getSize());
+        ASSERT_NE (engine, nullptr);
+        ASSERT_NE (unpacked, nullptr);
+
+        for (int left = 0; left < characters.length(); ++left)
+        {
+            juce::String line;
+            for (int right = 0; right < characters.length(); ++right)
+            {
+                line += characters[left];
+                line += characters[right];
+            }
+
+            juce::Array<int> engineGlyphs, unpackedGlyphs;
+            juce::Array<float> engineOffsets, unpackedOffsets;
+            engine->getGlyphPositions (line, engineGlyphs, engineOffsets);
+            unpacked->getGlyphPositions (line, unpackedGlyphs, unpackedOffsets);
+            const auto leftCharacter = static_cast<char> (characters[left]);
+            EXPECT_EQ (unpackedGlyphs, engineGlyphs) << face << ", pairs after '" << leftCharacter << "'";
+            EXPECT_EQ (unpackedOffsets, engineOffsets) << face << ", pairs after '" << leftCharacter << "'";
+        }
+    }
+}
